Pressing O in the menu saves the current run to saved.rep, but the player gets no answer. A run that could not be written looks exactly like one that was, and a save made before anything was driven also passes unnoticed.

Please tell the player briefly on screen how the save went. After a successful save, the message should identify the run by level, difficulty, length and completion time, if it was completed. It should say so when the file holds no driving, and when the file could not be created. What gets written must not change.

When `keyHit[ScanO]` is set, the menu clears the key and calls `currentRun.saveFile(ReplayFile)`. The call stands as a bare statement, so its result is dropped. `saveFile` returns false, with nothing written, when the file cannot be created. The menu therefore already receives the one fact the player needs and throws it away.

The silence hurts in two ways. In a folder without write permission, the player presses O, sees nothing unusual and only finds out later that no replay exists. The name is also fixed to "saved.rep", so a second save presumably replaces the first. A player who saves after several attempts then has no hint which of them the file now holds. A plain "saved" would solve only the first problem, so the message should also identify the run.

For output I choose `tickHooks.showMessage`, which takes a text and a number of ticks. The alternative is to write a notice into the page text, as the "Mission complete" line does. That works badly for a key that belongs to the menu as a whole: a notice at the top would move the lines below it, and the main page tests its replay link against a fixed line number. A notice at the bottom could be out of view on a long page. A timed message leaves the page layout alone and needs no countdown of its own.

The hook may be null, and the tick's convention is that a null hook is skipped. The new `saveRun` therefore writes the file first and checks the hook afterwards, so a host without messages still gets its file. I still have to check that the message display is active while the menu is open, because the hook's declaration does not settle that.

The lifetime of the text needs care. `showMessage` receives a `const char*` for a message that stays up after the call returns, and the declaration does not say whether the receiver copies the characters. A local buffer would be unsafe if it keeps the pointer, so the text goes into a static buffer inside `saveRun`. Its 128 bytes are enough even for the largest level number and tick counts, and `snprintf` bounds the write anyway.

The description comes from `currentRun` itself. The recorder stores one input sample per step and a tick is 1/120 s, so the number of inputs divided by 120 is the length in seconds. `completionTick` is 0 for a run that was not completed, and `levelId` is -1 for a local level, which has no number worth showing. The main page already divides the scene's `completionTick` by a literal 120.0. I give that value the name `TicksPerSecond` and use it in both places, so the two displays cannot drift apart in their unit; the main page's text and result stay as they are.

Take a run on level 12 with difficulty 1, 1500 input samples and a `completionTick` of 1230. Today O writes the file and shows nothing. With the change the same file is written and the message reads "Saved as saved.rep: level 12, hard, 12.500 sec, completed at 10.250 sec". With `completionTick` 0 the text ends in "not completed" instead.

If the file cannot be created, today's behaviour on screen is identical to a success. The new text is "Could not create saved.rep, the run is not saved". This case is decided before the run is described, so a failed save can never be announced with the details of a successful one. The wording speaks only of creating the file, because that is the only failure `saveFile` promises to report.

An empty recording is a separate case. Refusing to save it would be defensible, but it would change what O does today, and a host may rely on the file appearing. I keep the write and make the message honest: "Saved as saved.rep, but no driving is recorded in it". Without that branch the player would read a length of 0.000 sec, which is accurate but easy to overlook. The message stays up for 360 ticks, which is three seconds and long enough to read one line.

A test should install a recording `showMessage`, set the O key and run one menu frame. It should pin down the text for the completed run above, for an uncompleted one, for a local level and for an empty recording, and check that the key is consumed so that a second frame sends no second message. One more case should leave the hook null and confirm that the file is still written. The failure text can be tested by making "saved.rep" a directory in the working folder, since the file probably cannot be created then.

@@ -4,7 +4,8 @@
  * text, places the cursor in character cells, lets the function of the current page write, and
  * scrolls. A page function returns false once it has started a run or the editor, and the rest of
  * the frame is skipped. Services such as news, level lists and uploads come through menuHooks,
- * whose entries may be unset.
+ * whose entries may be unset. The O key saves the current run; a timed message then says which
+ * run the file holds, or that the file could not be created.
  */
 #include "gameplay/menupages.h"
 
@@ -33,6 +34,9 @@
 constexpr int ScanEscape = 1;
 constexpr int ScanO = 24;
 constexpr const char* ReplayFile = "saved.rep";
+constexpr double TicksPerSecond = 120.0;
+// How long the answer to the O key stays up: three seconds.
+constexpr int SaveMessageTicks = 360;
 
 const char* const ProductName = "Haulbeck";
 const char* const HomePageLine = "Updates and news: www.haulbeck.example\n";
@@ -106,7 +110,7 @@
       return false;
     }
     if (mainScene && mainScene->gameState == 1) {
-      snprintf(line, sizeof line, "<- Mission complete. Time: %3.3f sec", mainScene->completionTick / 120.0);
+      snprintf(line, sizeof line, "<- Mission complete. Time: %3.3f sec", mainScene->completionTick / TicksPerSecond);
       put(line);
     }
   }
@@ -166,6 +170,41 @@
   return true;
 }
 
+// One line on the run that was just saved: level, difficulty, length and result. The file has a
+// fixed name, so this is how the player knows which run it holds.
+void describeSavedRun(char* out, int size) {
+  if (currentRun.inputs.size() == 0) {
+    snprintf(out, size, "Saved as %s, but no driving is recorded in it", ReplayFile);
+    return;
+  }
+  char level[32] = "local level";
+  if (currentRun.levelId != -1) snprintf(level, sizeof level, "level %d", (int)currentRun.levelId);
+  const char* mode = currentRun.difficulty == 1 ? "hard" : "easy";
+  // One input sample is stored per tick, so their number is the length of the run.
+  double seconds = currentRun.inputs.size() / TicksPerSecond;
+  if (currentRun.completionTick != 0) {
+    snprintf(out, size, "Saved as %s: %s, %s, %.3f sec, completed at %.3f sec", ReplayFile, level, mode, seconds,
+             currentRun.completionTick / TicksPerSecond);
+  } else {
+    snprintf(out, size, "Saved as %s: %s, %s, %.3f sec, not completed", ReplayFile, level, mode, seconds);
+  }
+}
+
+// Writes the current run and tells the player how it went. The file is written even when no one
+// shows messages.
+void saveRun() {
+  // Static: the message stays up after this call, and its receiver may keep the pointer.
+  static char text[128];
+  bool saved = currentRun.saveFile(ReplayFile);
+  if (!tickHooks.showMessage) return;
+  if (saved) {
+    describeSavedRun(text, sizeof text);
+  } else {
+    snprintf(text, sizeof text, "Could not create %s, the run is not saved", ReplayFile);
+  }
+  tickHooks.showMessage(text, SaveMessageTicks);
+}
+
 void call(void (*hook)()) {
   if (hook) hook();
 }
@@ -218,7 +257,7 @@
 
   if (keyHit[ScanO]) {
     keyHit[ScanO] = 0;
-    currentRun.saveFile(ReplayFile);
+    saveRun();
   }
   scrollMenuPage();
 }
